Colour scales should handle limits that are almost equal and limits that span nearly the whole double range. Today, data holding just 1 and the next double leaves the lowest value transparent, and an off-middle centre between very large limits of opposite sign sends values to the wrong colour or to none. Near-constant data is common after rounding, so a heatmap can lose cells. The low limit should sit at 0 and the high limit at 1 whenever they differ, on linear and log scales, and the default centre should never fall outside the limits. Ordinary scales keep their colours.

The contract of `fraction` is 0 at the low limit, 0.5 at the centre and 1 at the high limit. The present formula keeps it only while both subtractions it divides by, `center - low` and `high - center`, are finite and above zero. The sole guard is `!(high > low)`, which compares the limits with each other and says nothing about the centre. I want the contract to hold for any two distinct finite limits, because rounding noise in the data is enough to produce very close ones.

The close case comes from the default centre. For limits 1 and 1.0000000000000002, which are neighbouring doubles, `scale.low_ / 2 + scale.high_ / 2` has no double between them to land on and rounds to 1. `fraction(1)` then computes 0 divided by 0 and returns NaN, which `color` turns into full transparency. For 0.3 and 0.30000000000000004 the middle rounds onto the high limit instead, so the high value takes the `v <= center` branch and gets 0.5 rather than 1.

The wide case needs a given centre away from the middle. With limits -1.7e308 and 1.7e308 and centre 1e308, `center - low` is 2.7e308, which overflows to infinity. The value 0 then gets 0, as if it were the low limit, and the centre itself gets infinity over infinity, which is NaN. The default centre does not run into this, because it splits the range into two halves that each fit in a double.

Log scales have one more trap. Close to 1e300 the logarithm is about 690, where neighbouring doubles are roughly 1.1e-13 apart. Limits whose relative difference is much smaller than that can have the same logarithm, and the guard then treats them as equal and returns 0.5 for every value.

I could widen limits that are nearly equal, but that would change what `low()` and `high()` report, and picking a threshold would be arbitrary. Rejecting such limits in `make` would be worse, since the data is perfectly valid. The trouble lies in the arithmetic, so I prefer to settle it in `fraction` and leave the limits alone.

So `fraction` clips the raw value, returns 0.5 when the stored limits are equal, and then answers 0 at the low limit and 1 at the high one before it looks at the centre. That order matters when the centre has rounded onto a limit: the limit wins, and 1 and 1.0000000000000002 get 0 and 1. Any value that gets further lies strictly between the limits, so the side of the centre it falls on has a start strictly below its end, and division by zero is ruled out for the raw values.

For the division itself I use a small helper, `share_between`. It subtracts directly while the width is finite, and otherwise halves all three numbers first. Half of any finite double is at most half the largest one, so the halved width is always finite. In the wide example, 0 now gives 0.85 over 1.35, about 0.63 of the lower side, hence a fraction of about 0.315, and the centre gives exactly 0.5. Halving every time would also work for large numbers, but it would lose the last bit of the tiniest ones, so I keep it for the overflow case.

On a log scale the helper normally receives the mapped numbers. When the mapped start and end coincide although the raw ones differ, I pass the raw values instead. Over so short a stretch the logarithm is practically a straight line, so the linear share is the right answer, and the values in between still come out in order.

The default centre also deserves a clamp. The product of two separately taken roots can step just outside the limits: log data holding only the value 2 gets limits (2, 2) and a centre of 2.0000000000000004. Moving the calculation into `middle_of` and clamping its result gives 2, which a caller of `center()` can notice. The clamp is also what lets `fraction` rely on the centre lying between the limits. A given centre needs none, because `make` already refuses one that is not strictly inside.

Ordinary scales keep the same subtraction and division, with the factor 0.5 applied after the division rather than before it; outside the subnormal range that rounds identically. Tests should pin both neighbouring pairs at 0 and 1, the wide limits at 0, at the centre and at both ends, a log pair near 1e300 at its two limits, and a centre of 2 for log data of one value 2. Equal limits should still give 0.5, and NaN should still give NaN.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies a continuous colour scale. check validates the spec's own limits and centre;
  * make runs it, checks the data, fills missing limits from the finite values and defaults the
- * centre. fraction maps a clipped value to a palette position with the centre at 0.5, and color
- * turns that position into a palette entry.
+ * centre. fraction maps a clipped value to a palette position, with the low limit at 0, the centre
+ * at 0.5 and the high limit at 1, however close together or far apart two distinct limits are.
+ * color turns that position into a palette entry.
  */
 #include "scale/color_scale.h"
 
@@ -44,6 +45,25 @@
     if (!extent.high || v > *extent.high) extent.high = v;
   }
   return extent;
+}
+
+// The default centre: the middle of the limits, or their geometric mean on a log scale.
+double middle_of(double low, double high, ColorMapping mapping) {
+  // Halving before adding, and taking the roots separately, keeps the middle finite where the sum
+  // or product of large limits would overflow.
+  const double middle =
+      mapping == ColorMapping::Log ? std::sqrt(low) * std::sqrt(high) : low / 2 + high / 2;
+  // Rounding can carry the middle just past limits that are equal or nearly so: the square root of
+  // 2 times itself is 2.0000000000000004.
+  return std::clamp(middle, low, high);
+}
+
+// How far v lies on the way from `from` to `to`, as 0 to 1; needs from < to and v between them.
+double share_between(double from, double v, double to) {
+  const double width = to - from;
+  if (std::isfinite(width)) return (v - from) / width;
+  // The width overflows when large ends have opposite signs; the width of the halved ends does not.
+  return (v / 2 - from / 2) / (to / 2 - from / 2);
 }
 
 }  // namespace
@@ -102,11 +122,7 @@
                 cat("the centre ", display_number(*given.center), " is not inside the limits (",
                     display_number(scale.low_), ", ", display_number(scale.high_), ")."));
   }
-  // Halving before adding, and taking the roots separately, keeps the middle finite where the sum
-  // or product of large limits would overflow.
-  const double middle =
-      log ? std::sqrt(scale.low_) * std::sqrt(scale.high_) : scale.low_ / 2 + scale.high_ / 2;
-  scale.center_ = given.center.value_or(middle);
+  scale.center_ = given.center.value_or(middle_of(scale.low_, scale.high_, spec.mapping));
   return scale;
 }
 
@@ -116,14 +132,24 @@
 
 double ColorScale::fraction(double value) const {
   if (std::isnan(value)) return value;
-  const double v = mapped(std::clamp(value, low_, high_));
-  const double low = mapped(low_), high = mapped(high_), center = mapped(center_);
+  const double v = std::clamp(value, low_, high_);
   // Equal limits (data of one value) put every value at the centre.
-  if (!(high > low)) return 0.5;
+  if (!(high_ > low_)) return 0.5;
+  // The limits are settled before the centre, because the middle of two neighbouring doubles
+  // rounds onto one of them.
+  if (v <= low_) return 0;
+  if (v >= high_) return 1;
   // Each side of the centre is stretched separately, low to centre onto 0 to 0.5 and centre to
   // high onto 0.5 to 1, so an off-middle centre bends the mapping.
-  if (v <= center) return 0.5 * (v - low) / (center - low);
-  return 0.5 + 0.5 * (v - center) / (high - center);
+  const bool lower = v <= center_;
+  const double from = lower ? low_ : center_;
+  const double to = lower ? center_ : high_;
+  const double start = mapped(from), end = mapped(to);
+  // from is below to here, but the logs of close values can round to one number. The log is
+  // practically straight over so short a stretch, so the values themselves then give the share.
+  const double share =
+      start < end ? share_between(start, mapped(v), end) : share_between(from, v, to);
+  return lower ? 0.5 * share : 0.5 + 0.5 * share;
 }
 
 Rgba ColorScale::color(double value) const {
